A built-in picture can end up blank even though another version of it would do. If its 2x file exists but does not decode, the entry stays empty and the 1x file beside it is ignored. At ratio 1 the 2x file is not considered at all. The window outline behaves the same way.

Please use whichever version of a picture or outline loads, at any ratio, preferring the right language over sharpness, and leave it empty only when none loads. The summary warnings should count the substitutes really shown, including 2x pictures shrunk for ratio 1.

The weakness is in how LoadEntry settles on a file. It builds up to four candidate paths, walks them with QFile::exists, and commits to the first one that exists. Only then does it call LoadPngFile, and if that call gives no picture, LoadEntry returns the empty optional straight away. Existence is therefore treated as proof that a file is usable, although LoadPngFile can also fail because the decoder rejects the bytes.

Take a 48 x 48 entry at ratio 1.5 whose "@2x.png" file is present but damaged. Today the first candidate exists, so chosen stays 0, the decode fails and the entry has no picture, even if a perfectly good 1x file is next in the array. With the new search the damaged file is logged and passed over, the 1x file is decoded, and ScalePicture brings it from 48 x 48 to 72 x 72 device pixels, with a logical size of 48 x 48. The result is a little soft, but the button or glyph is there.

The second gap is at ratio 1. The 2x paths are only added when twice is true, so at ratio 1 an entry has its plain 1x path and, for an English worded picture, the English 1x path before it. If the 1x file is missing, the 2x file is never considered, although scaling down gives a better picture than the enlargement that is already accepted in the other direction.

Language makes that gap more visible. For an English worded picture at ratio 1 whose English 1x file is missing, the present candidates lead directly to the Chinese 1x picture, even when the English 2x one exists. I want the order to be both English files first, then both Chinese ones, with the file that suits the ratio leading in each pair. At ratios other than 1 that is exactly the present order: English 2x, English 1x, Chinese 2x, Chinese 1x. Words in the wrong language are a worse substitute than a rescaled picture, so the same principle should hold at ratio 1.

LoadShapePicture repeats the same choice in its own form. At ratio 1 it reads only the 1x outline. At other ratios it asks QFile::exists for the 2x path, loads one file, and returns an empty picture if that fails. It then calls QFile::exists again to decide whether the base is 2 or 1. That second question is about existence, not about which file was read, so simply retrying with the 1x file would leave base at 2 and give an outline of half the intended size.

That last point decides the shape of the solution. The search has to report which file gave the picture, along with its scale and its language. LoadEntry currently recovers those facts by looking for "/en/" and "@2x.png" in the chosen path, which works but ties the logic to the spelling of the paths. I prefer a small TPictureFile record holding the path, the English flag and the scale, filled in where the path is made. The size check, the stand-in counts and the outline's arithmetic can then read used.Scale and used.English directly.

I considered keeping the array and merely putting the LoadPngFile call inside the loop. That would fix the damaged 2x entry, but the outline would need a second copy of the loop, and ratio 1 would need more branches around the array. One AddPictureFiles that adds the pair in the right order, and one LoadBestPicture that tries the list, serve both loaders. I keep the optional picture as the return value and pass the file back through a reference, in the manner of the existing standIns parameter, so the scaling code can stay as it is.

LoadBestPicture skips absent files quietly, because the summary warnings already cover them, whereas a file that exists but fails goes through LoadPngFile and gets its own warning. If no file exists at all, something must still be logged. Today the last candidate, the plain 1x path, is opened even when it is absent, for exactly this purpose. I will open the first file of the list instead, since it names the picture that the screen and language really call for. At ratio 1 with Chinese pictures this is the same path as before; otherwise the path in that warning changes.

The counters need to move as well. At present LoadEntry increments ChineseForEnglish and OneForTwo before it calls LoadPngFile, so a stand-in that fails to load is still counted, and the summary claims that it is shown. Counting after the load succeeds makes the numbers match the display. A third counter is needed for 2x pictures shrunk at ratio 1, with its own summary line. The two existing lines say that pictures "have no" 2x or English version, which is wrong for a damaged file, so they should say "no usable" version.

Scaling must now also run at ratio 1 when the picture came from a 2x file. The current condition is just twice, which would leave a 96 x 96 picture where the display expects 48 x 48. Extending it to any used.Scale other than 1 covers this case: DevicePixel(48, 1.0) is 48, so the picture is scaled down to 48 x 48. A 1x picture at ratio 1 still skips the block and is returned as decoded, without ShownWidth or ShownHeight being set, exactly as today.

The outline no longer needs its special case for ratio 1. A 400 x 250 outline read from the 1x file gives a width of 400 and a height of 250, so the comparison with the decoded size finds no difference and neither scaling nor thresholding happens. If the 1x outline is unusable and an 800 x 500 one is read instead, the division by used.Scale gives 400 x 250 again, and the existing threshold keeps it black and white. At ratio 1.5 with a damaged 2x outline, the present code returns an empty picture; the new code reads the 1x one and gives 600 x 375.

Callers should need no change. The main form loads the collections with a ratio and a language and passes the outline to ShapeRuns, and both functions keep their signatures and defaults. With a complete and sound set of pictures the first file in each list is the one chosen today, so the results are the same. An entry for which no file loads still yields no picture from LoadEntry, so LoadCollection still has to add its empty placeholder to keep the positions right.

The cost is small. In the normal case each entry makes one existence check and one decode, and the extra work happens only when a file is absent or bad. The list is a std::vector built for each entry, which matters little next to decoding a PNG. I do not reject a picture of unexpected size in favour of the next file: the present code calls such a picture still usable and only warns, and that is a separate decision from whether a file loads.

The existing tests on the built-in pictures should pin the unchanged results at ratios 1 and 1.5 in both languages. The new paths are harder to reach, because the built-in set is probably complete and sound. A test would need resources with a damaged or absent variant, and should check three things: a bad 2x file gives a scaled 1x picture with the right logical size, an absent English 1x file at ratio 1 gives the English 2x picture shrunk, and the outline keeps its expected dimensions whichever file supplied it.

@@ -2,9 +2,10 @@
  * Loads the built-in pictures from Qt resources, decodes them with DecodePng and fits them to the
  * screen's device pixel ratio. LoadImageCollections hands each table to LoadCollection, which asks
  * LoadEntry for every entry in table order and adds a failed one as an empty picture, so positions
- * never shift. LoadEntry picks the best existing file among the language and 2x variants, checks
- * its size against the table and scales it. Each public loader calls EnsureResources first, so the
- * resources are registered before any ':/' path is opened.
+ * never shift. LoadEntry lists the language and 2x variants of a picture, best first, takes the
+ * first that LoadBestPicture can load, checks its size against the table and scales it; the window
+ * outline is chosen among its variants in the same way. Each public loader calls EnsureResources
+ * first, so the resources are registered before any ':/' path is opened.
  */
 #include "display/ImageAssets.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 // The resources live in a static library: referencing their initializer keeps the linker from
 // dropping them, and Q_INIT_RESOURCE must be used outside any namespace.
@@ -44,73 +46,106 @@
     (void)Done;
 }
 
+// One file a picture can be read from.
+struct TPictureFile {
+    QString Path;
+    bool English = false; // of the English set
+    int Scale = 1;        // its pixels to a logical one: 2 for a "@2x" file
+};
+
 // The LCD buttons carry their words in the picture, so each language has its own set of them.
 bool IsWorded(const TImageCollectionTable& table, const TImageAssetEntry& entry) {
     return table.Name == "Buttons" && entry.File.starts_with("lcd_");
 }
 
-QString PicturePath(const TImageCollectionTable& table, const TImageAssetEntry& entry, bool english, bool twice) {
+// The path of an entry's 1x picture in one language's set.
+QString PicturePath(const TImageCollectionTable& table, const TImageAssetEntry& entry, bool english) {
     return ToQString(KImageResourceRoot) + ToQString(table.Name) + QLatin1Char('/') +
-           (english ? QStringLiteral("en/") : QString()) + ToQString(entry.File) +
-           (twice ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
-}
-
-// What was put in place of a missing picture while one collection loaded: one log line for them all.
+           (english ? QStringLiteral("en/") : QString()) + ToQString(entry.File) + QStringLiteral(".png");
+}
+
+// Adds the two files of a picture, given the path of its 1x one: the 2x file first when twice is set,
+// the 1x file first otherwise. The second one stands in for the first.
+void AddPictureFiles(std::vector<TPictureFile>& files, const QString& path, bool english, bool twice) {
+    QString twicePath = path;
+    twicePath.replace(QLatin1String(".png"), QLatin1String("@2x.png"));
+    const TPictureFile one{path, english, 1};
+    const TPictureFile two{twicePath, english, 2};
+    files.push_back(twice ? two : one);
+    files.push_back(twice ? one : two);
+}
+
+// The picture of the first file, in the order given, that exists and decodes; used tells which file that
+// was. LoadPngFile logs each file that exists but gives no picture, and the search goes on after it.
+std::optional<TPngImage> LoadBestPicture(const std::vector<TPictureFile>& files, TPictureFile& used) {
+    bool found = false;
+    for (const TPictureFile& file : files) {
+        if (!QFile::exists(file.Path)) {
+            continue;
+        }
+        found = true;
+        std::optional<TPngImage> image = LoadPngFile(file.Path);
+        if (image && !image->Empty()) {
+            used = file;
+            return image;
+        }
+    }
+    if (!found) {
+        // Opening the file that was wanted most puts its absence in the log.
+        LoadPngFile(files.front().Path);
+    }
+    return std::nullopt;
+}
+
+// What was put in place of a missing or damaged picture while one collection loaded: one log line for
+// each kind.
 struct TStandIns {
-    int OneForTwo = 0; // a 1x picture enlarged where the 2x one is missing
+    int OneForTwo = 0; // a 1x picture enlarged where the 2x one is not usable
+    int TwoForOne = 0; // a 2x picture shrunk where the 1x one is not usable
     int ChineseForEnglish = 0;
 };
 
-// The picture of one entry at the ratio, in the language's set: the nearest picture that exists, at the
+// The picture of one entry at the ratio, in the language's set: the nearest picture that loads, at the
 // ratio's size.
 std::optional<TPngImage> LoadEntry(const TImageCollectionTable& table, const TImageAssetEntry& entry, double ratio,
                                    bool english, TStandIns& standIns) {
-    // Any ratio other than exactly 1 draws on the 2x files: ratio 1.5 scales them down, ratio 3
+    // Any ratio other than exactly 1 prefers the 2x files: ratio 1.5 scales them down, ratio 3
     // scales them up.
     const bool twice = ratio != 1.0;
-    // The paths to try, best first.
-    QString candidates[4];
-    // At most four candidates: for an English worded picture at ratio 2 the order is en@2x, en,
-    // @2x, 1x; a Chinese one at ratio 1 has only the plain 1x path.
-    int count = 0;
+    // The right language counts for more than sharpness, so both English files come before the
+    // Chinese ones.
+    std::vector<TPictureFile> files;
     if (english) {
-        if (twice) {
-            candidates[count++] = PicturePath(table, entry, true, true);
-        }
-        candidates[count++] = PicturePath(table, entry, true, false);
-    }
-    if (twice) {
-        candidates[count++] = PicturePath(table, entry, false, true);
-    }
-    candidates[count++] = PicturePath(table, entry, false, false);
-    int chosen = 0;
-    // The search stops before the last candidate, so the plain 1x path is taken even when it is
-    // absent, and LoadPngFile then logs the failure.
-    while (chosen < count - 1 && !QFile::exists(candidates[chosen])) {
-        ++chosen;
-    }
-    const QString& path = candidates[chosen];
-    if (english && !path.contains(QLatin1String("/en/"))) {
-        ++standIns.ChineseForEnglish;
-    }
-    if (twice && !path.endsWith(QLatin1String("@2x.png"))) {
-        ++standIns.OneForTwo;
-    }
-    std::optional<TPngImage> image = LoadPngFile(path);
+        AddPictureFiles(files, PicturePath(table, entry, true), true, twice);
+    }
+    AddPictureFiles(files, PicturePath(table, entry, false), false, twice);
+    TPictureFile used;
+    std::optional<TPngImage> image = LoadBestPicture(files, used);
     if (!image) {
         return image;
     }
-    // The expected size follows the file actually chosen: a 48 x 48 entry read from its @2x file
+    // Counted only once a picture has loaded, so the log tells what is really shown.
+    if (english && !used.English) {
+        ++standIns.ChineseForEnglish;
+    }
+    if (twice && used.Scale == 1) {
+        ++standIns.OneForTwo;
+    }
+    if (!twice && used.Scale == 2) {
+        ++standIns.TwoForOne;
+    }
+    // The expected size follows the file actually used: a 48 x 48 entry read from its @2x file
     // should be 96 x 96.
-    const int scale = path.endsWith(QLatin1String("@2x.png")) ? 2 : 1;
+    const int scale = used.Scale;
     if (image->Width != entry.Width * scale || image->Height != entry.Height * scale || image->Kind != entry.Kind) {
         // Still usable; but the layout of the display counts on these sizes.
-        qCWarning(lcImages).nospace() << "picture " << path << " is " << image->Width << "x" << image->Height
+        qCWarning(lcImages).nospace() << "picture " << used.Path << " is " << image->Width << "x" << image->Height
                                       << (image->Kind == TPngKind::RGBA ? " RGBA" : " RGB") << ", expected "
                                       << entry.Width * scale << "x" << entry.Height * scale
                                       << (entry.Kind == TPngKind::RGBA ? " RGBA" : " RGB");
     }
-    if (twice) {
+    // A 1x picture at ratio 1 is drawn as it is; a 2x one standing in for it is brought to its size.
+    if (twice || used.Scale != 1) {
         const int width = DevicePixel(entry.Width, ratio);
         const int height = DevicePixel(entry.Height, ratio);
         if (image->Width != width || image->Height != height) {
@@ -138,11 +173,15 @@
     }
     if (standIns.OneForTwo > 0) {
         qCWarning(lcImages).nospace() << standIns.OneForTwo << " pictures of " << ToQString(table.Name)
-                                      << " have no 2x version: their 1x pictures are enlarged";
+                                      << " have no usable 2x version: their 1x pictures are enlarged";
+    }
+    if (standIns.TwoForOne > 0) {
+        qCWarning(lcImages).nospace() << standIns.TwoForOne << " pictures of " << ToQString(table.Name)
+                                      << " have no usable 1x version: their 2x pictures are shrunk";
     }
     if (standIns.ChineseForEnglish > 0) {
         qCWarning(lcImages).nospace() << standIns.ChineseForEnglish << " pictures of " << ToQString(table.Name)
-                                      << " have no English version: the Chinese ones are shown";
+                                      << " have no usable English version: the Chinese ones are shown";
     }
     return collection;
 }
@@ -189,23 +228,18 @@
 
 TPngImage LoadShapePicture(double ratio) {
     EnsureResources();
-    const QString path = ToQString(KShapeResourcePath);
-    // At ratio 1 the 1x outline is returned as decoded, with no scaling and no thresholding.
-    if (ratio == 1.0) {
-        std::optional<TPngImage> image = LoadPngFile(path);
-        return image ? std::move(*image) : TPngImage{};
-    }
-    QString twice = path;
-    twice.replace(QLatin1String(".png"), QLatin1String("@2x.png"));
-    std::optional<TPngImage> image = LoadPngFile(QFile::exists(twice) ? twice : path);
-    if (!image || image->Empty()) {
+    std::vector<TPictureFile> files;
+    AddPictureFiles(files, ToQString(KShapeResourcePath), false, ratio != 1.0);
+    TPictureFile used;
+    std::optional<TPngImage> image = LoadBestPicture(files, used);
+    if (!image) {
         return {};
     }
     // Sizes are taken relative to the file read: a 2x outline of 800 x 500 at ratio 1.5 gives 600
-    // x 375, as a 1x one of 400 x 250 would.
-    const int base = QFile::exists(twice) ? 2 : 1;
-    const int width = static_cast<int>(std::lround(image->Width * ratio / base));
-    const int height = static_cast<int>(std::lround(image->Height * ratio / base));
+    // x 375, as a 1x one of 400 x 250 would. The 1x outline at ratio 1 already has its size and is
+    // returned as decoded, with no scaling and no thresholding.
+    const int width = static_cast<int>(std::lround(image->Width * ratio / used.Scale));
+    const int height = static_cast<int>(std::lround(image->Height * ratio / used.Scale));
     if (image->Width != width || image->Height != height) {
         *image = ScalePicture(*image, width, height);
         // Scaling greys the outline's edge; a window is either there or not, so each pixel goes to the
